The synth voices spend their inner loops asking about events that rarely happen. The saw and pulse oscillators evaluate the edge correction for every sample, although it is zero except right beside a jump. The envelope likewise tests for the end of the attack and of the release at each step. Low and middle notes, which have long stretches between jumps, should render without that per-sample work, both for one voice and for two rendered together. The output must stay bit for bit what it is now, because every build is meant to give identical samples.

The sample code in `Core::next` does the same work at every phase. For a saw it computes `phase + phase - 1.0` and subtracts `blep(phase, step, inverse_step)`. A pulse has two edges, so it goes through `blep` twice, once with `phase` and once with `fall`. The result is then clamped, the phase moves on and wraps, and the two filter stages run.

`blep` is only non-zero when the phase is less than one step past a jump or less than one step before it. Everywhere else its tests fail and it returns 0.0. For note 69 at 44100 samples a second, the step is 440 / 44100, about 0.00998, so a period takes a little over 100 samples. A saw that starts at phase 0 has a non-zero correction at its first sample and at the one whose phase is about 0.9977. The samples between them pay for the tests and get nothing from them.

The envelope has the same habit on a smaller scale. The attack loop compares `level` with 1.0 after every sample, and the release loop tests `left` twice. Yet the number of steps to either event follows directly from the current value and the step, so most of a block can be known in advance to be free of it.

The constraint that shapes everything is exactness. The class promises the same bits in every build, and it also promises that two voices rendered together match the same voices rendered one after the other. That rules out computing the phase as start plus index times step, because the rounding would differ from repeated addition. It also rules out a cheaper correction. I keep the running sums exactly as they are and remove only the tests whose outcome is already known.

So I split each block into runs. `clear_run` says how many of the coming samples lie safely between two jumps, and those go through a shorter step, `clear_next`. Near a jump the existing `next` still does the work, so the correction itself is untouched. In a run the saw is just `phase + phase - 1.0`. Subtracting 0.0 from that changes no bit, and since the phase stays between 0 and 1 the value is already within -1 to 1, so the clamp has nothing to do.

For a pulse the gain is larger, because between its edges the unfiltered value is constant. `plateau` computes it once per run, from 1.0 or -1.0, with the same offset, scale and clamp that `next` applies. The filter arithmetic has to be identical on both paths, so I move it into one function, `filter`, that both call. Two copies of those four formulas would be an invitation for them to drift apart.

Rounding is the real danger in counting samples ahead. If the count were exact, an accumulated phase could land a hair on the wrong side of a threshold, and `fall` is computed by a different route than `phase`, which makes its boundary fuzzy as well. I therefore keep a full step of slack on each side. A run starts no earlier than two steps after a jump, and its last sample comes no later than two steps before the next one. The rounding error of 256 additions is tiny compared with the step of any musical note, and the price is only a few samples per jump going through `next` needlessly.

With note 69 again and a saw from phase 0, the first two samples take `next`. At the third the phase is exactly two steps, so `clear_run` allows a run: about 100.23 steps fit in a period, two are used and one is held back, which truncates to 97. The following two samples, at phases of about 0.988 and 0.998, take `next` again. That makes 97 of the first 101 samples free of `blep`, where today every one calls it. Their values are the same, because `blep` returns 0.0 for all 97.

Very high notes get nothing from this. At 4410 Hz and the same rate the step is 0.1, a period is ten samples, and deciding on runs would cost more than it saves. I put a limit of 1/16 on the step, and above it the loops call `next` for every sample as they do now. The figure is a judgement rather than a measurement, and it affects speed only: either path gives the same samples.

The loop for two voices must keep both filters in one loop, since overlapping their dependent operations is the reason it exists. Handling each oscillator on its own would lose that. I take the shorter of the two clear runs and advance both voices through it together. When either voice is near a jump, both take one sample through `next`. If either step is above the limit, the whole block uses the plain loop.

The envelope can use the same counting helper, `samples_before`. In the attack, `(1.0 - level) / step` is the distance to full level in steps. With an attack of 2 ms at 44100 that is 88.2 from silence, so 87 samples run without the comparison, and the existing loop finishes the last ones and changes the stage. A note restarted at full level has a distance of 0, gets no run, and behaves as before.

In the release, the distance is `left / step`. A 60 ms release at 44100 takes 2646 steps, so the first block of 256 samples passes with no test at all, and so do most of the blocks after it. Within the run `left` stays above 0, so the formula `from * left * left` is all that the present loop would have evaluated there. The decay needs no change, since it ends only with the block or the note.

Nothing changes for callers. The synthesizer calls `render_add` for one voice or for a pair, and both entry points keep their signatures and their results. The bit-for-bit claim assumes that the compiler does not fuse multiplications and additions differently in the two loops. The build probably already forbids that, since the existing promise about pairs depends on it too, but the flags are worth checking.

A test should compare a rendering with a reference that calls the plain formula for each sample, and demand equality rather than closeness. It should cover both waves, narrow and square pulses, notes on either side of the 1/16 limit, and pairs with mixed waves. Rendering the same note in uneven block sizes is useful for the oscillator, because the runs are cut differently each time. The attack and release deserve a check on the sample where the stage changes.

@@ -21,6 +21,11 @@
 /// are filtered away as well.
 constexpr double kMaxCutoff = 0.2;
 
+/// Largest phase step at which the samples between two jumps of a wave are
+/// worth rendering as a run of their own; above it the runs are too short.
+/// A matter of speed only: the samples are the same bits either way.
+constexpr double kMaxRunStep = 1.0 / 16.0;
+
 /// tan(x) for 0 <= x <= 0.7, to about 1e-9: a Pade approximant.
 double tangent(double x) {
     const double x2 = x * x;
@@ -31,7 +36,8 @@
 
 /// The correction that turns a jump of -2 at phase 0 of a sawtooth into a
 /// band-limited one (a two-sample polynomial step, "PolyBLEP"); `t` is the
-/// phase, `inverse_step` the reciprocal of the phase step.
+/// phase, `inverse_step` the reciprocal of the phase step. It is 0 unless `t`
+/// is less than a step past the jump or less than a step before it.
 ZIRVON_ALWAYS_INLINE double blep(double t, double step, double inverse_step) {
     if (t < step) {
         const double x = t * inverse_step;
@@ -44,7 +50,26 @@
     return 0.0;
 }
 
+/// One sample `x` through the two low-pass stages of the core `k`.
+template <typename Core>
+ZIRVON_ALWAYS_INLINE double filter(Core& k, double x) {
+    const double y1 = k.a * k.s1 + k.g * x;
+    k.s1 = k.b * k.s1 + k.c * x;
+    const double y2 = k.a * k.s2 + k.g * y1;
+    k.s2 = k.b * k.s2 + k.c * y1;
+    return y2;
+}
+
 double samples(double ms, double rate) { return std::max(1.0, ms * rate / 1000.0); }
+
+/// How many of the next `frames` samples are sure to pass before an event
+/// that lies `steps` steps ahead. One whole step is held back, so that the
+/// rounding of a long sum of steps cannot matter.
+ZIRVON_ALWAYS_INLINE int samples_before(double steps, int frames) {
+    const double sure = steps - 1.0;
+    if (sure <= 0.0) return 0;
+    return sure < frames ? static_cast<int>(sure) : frames;
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 template <Wave W>
 ZIRVON_ALWAYS_INLINE double Voice::Core::next() {
     double x;
+    // Right at any phase. Away from the jumps clear_next() gives the same
+    // bits with less work; a change here must be made there as well.
     if constexpr (W == Wave::saw) {
         x = phase + phase - 1.0 - blep(phase, step, inverse_step);
     } else {
@@ -117,11 +144,7 @@
     x = std::clamp(x, -1.0, 1.0);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
-    const double y1 = a * s1 + g * x;
-    s1 = b * s1 + c * x;
-    const double y2 = a * s2 + g * y1;
-    s2 = b * s2 + c * y1;
-    return y2;
+    return filter(*this, x);
 }
 
 int Voice::envelope(double* gain, int frames) {
@@ -133,6 +156,12 @@
         switch (stage_) {
             case Stage::attack: {
                 const double step = attack_step_;
+                // First the samples that cannot reach the full level, untested.
+                const int clear = i + samples_before((1.0 - level) / step, frames - i);
+                while (i < clear) {
+                    gain[i++] = level;
+                    level += step;
+                }
                 while (i < frames) {
                     gain[i++] = level;
                     level += step;
@@ -169,6 +198,13 @@
                 const double step = release_step_;
                 const double from = release_from_;
                 double left = release_left_;
+                // First the samples that cannot reach silence, untested.
+                const int clear = i + samples_before(left / step, frames - i);
+                while (i < clear) {
+                    gain[i++] = level;
+                    left -= step;
+                    level = from * left * left;
+                }
                 while (i < frames) {
                     gain[i++] = level;
                     left -= step;
@@ -190,14 +226,81 @@
     return i;
 }
 
+namespace {
+
+/// How many of the next `frames` samples of `k` lie clear of the wave's
+/// jumps, so that every correction is 0 and the phase does not wrap. They
+/// keep two steps away from a jump on either side, one more than blep()
+/// reaches, which leaves room for rounding.
+template <Wave W, typename Core>
+ZIRVON_ALWAYS_INLINE int clear_run(const Core& k, int frames) {
+    // The jumps before and after the present phase.
+    double from = 0.0;
+    double to = 1.0;
+    if constexpr (W == Wave::pulse) {
+        if (k.phase < k.width) {
+            to = k.width;
+        } else {
+            from = k.width;
+        }
+    }
+    if (k.phase < from + 2.0 * k.step) return 0;
+    return samples_before((to - k.phase) * k.inverse_step, frames);
+}
+
+/// The value a pulse holds from the present phase to its next jump, scaled
+/// as in Core::next(). A sawtooth holds none.
+template <Wave W, typename Core>
+ZIRVON_ALWAYS_INLINE double plateau([[maybe_unused]] const Core& k) {
+    if constexpr (W == Wave::saw) {
+        return 0.0;
+    } else {
+        const double x = k.phase < k.width ? 1.0 : -1.0;
+        return std::clamp((x - k.pulse_offset) * k.pulse_scale, -1.0, 1.0);
+    }
+}
+
+/// Core::next() for a sample within a clear run; `flat` is the run's plateau().
+template <Wave W, typename Core>
+ZIRVON_ALWAYS_INLINE double clear_next(Core& k, [[maybe_unused]] double flat) {
+    double x;
+    if constexpr (W == Wave::saw) {
+        x = k.phase + k.phase - 1.0;
+    } else {
+        x = flat;
+    }
+    k.phase += k.step;
+    return filter(k, x);
+}
+
+template <Wave W, typename Core>
+void wave_one(Core& core, double* out, int frames) {
+    Core k = core;
+    int i = 0;
+    if (k.step <= kMaxRunStep) {
+        while (i < frames) {
+            const int run = clear_run<W>(k, frames - i);
+            if (run == 0) {
+                out[i++] = k.template next<W>();
+                continue;
+            }
+            const double flat = plateau<W>(k);
+            const int end = i + run;
+            for (; i < end; ++i) out[i] = clear_next<W>(k, flat);
+        }
+    }
+    for (; i < frames; ++i) out[i] = k.template next<W>();
+    core = k;
+}
+
+}  // namespace
+
 void Voice::wave(double* out, int frames) {
-    Core k = core_;
     if (timbre_.wave == Wave::saw) {
-        for (int i = 0; i < frames; ++i) out[i] = k.next<Wave::saw>();
+        wave_one<Wave::saw>(core_, out, frames);
     } else {
-        for (int i = 0; i < frames; ++i) out[i] = k.next<Wave::pulse>();
-    }
-    core_ = k;
+        wave_one<Wave::pulse>(core_, out, frames);
+    }
 }
 
 namespace {
@@ -206,7 +309,27 @@
 void wave_pair(Core& a, Core& b, double* out_a, double* out_b, int frames) {
     Core k = a;
     Core m = b;
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    if (k.step <= kMaxRunStep && m.step <= kMaxRunStep) {
+        while (i < frames) {
+            // Only as far as both are clear, to keep the two in one loop.
+            const int run = std::min(clear_run<A>(k, frames - i), clear_run<B>(m, frames - i));
+            if (run == 0) {
+                out_a[i] = k.template next<A>();
+                out_b[i] = m.template next<B>();
+                ++i;
+                continue;
+            }
+            const double flat_a = plateau<A>(k);
+            const double flat_b = plateau<B>(m);
+            const int end = i + run;
+            for (; i < end; ++i) {
+                out_a[i] = clear_next<A>(k, flat_a);
+                out_b[i] = clear_next<B>(m, flat_b);
+            }
+        }
+    }
+    for (; i < frames; ++i) {
         out_a[i] = k.template next<A>();
         out_b[i] = m.template next<B>();
     }
